The scan tests pass over two promises that `ScanOptions` makes. No test here asks `ScanMusicFolder` for a particular sort rule, so a scan that ignored the choice, or that kept an old order because its results came from the cache, would go unnoticed. The tests that watch a scan's progress also never check the percentages.

Please cover the three sort rules for tracks and artists, including scans answered from the cache. Where a test hands a scan a progress callback, also check that the calls arrive on the scanning thread, never go down and stay below 100.

`ScanOptions` carries three things: a progress callback, a patience and a `Sorting`. The tests here use the callback as a hook for interfering with a scan, but they do not check what it is told, and none of them sets a sort rule. Both belong to the contract in `Library.h`, and a player depends on both: the order decides what a list position means, and the percentage is what a user would probably see while a large folder is read.

The progress contract has three parts. The calls come on the thread that makes the library, the value is never less than before, and it is below 100. The interrupted-scan test passes `cut` as the callback and asserts of that scan only that a `std::runtime_error` comes out. The test with the held-up file passes its `options` and then looks at the lines and the track count. If the values ran 40, 70, 10, neither assertion would notice, because neither concerns the percentages.

I want one helper that wraps a callback, checks the three promises and then passes the value on. `Checked` remembers the thread on which it is made and the last percentage it saw. For the sequence 40, 70, 10 it accepts the first two values and fails on the third, because 10 is not at least 70. A value of 100 fails as well, since the bound is strict. Equal neighbours such as 40, 40 pass, which is right, because the contract only forbids going down.

The obvious alternative is to record the percentages in `Scanned` and compare them after the scan. That struct is taken apart with two-name structured bindings, so a third member would stop those bindings from compiling. Putting the checks inside `Scan` for every call is also tempting, but then no scan through it would run with an empty callback, which is the default and deserves to stay exercised. A wrapper that a test opts into avoids both problems, and it also works where `ScanMusicFolder` is called directly.

The order inside the wrapper matters for the interrupted scan. `cut` may throw, so the checks and the update of `last` come first and the wrapped callback comes last. The exception then passes through `Checked` unchanged, and `EXPECT_THROW` still sees the same type. The held-up-file test is a valuable place for the wrapper because its media program can be killed and its file tried a second time. A retry is where a percentage could plausibly fall back. There I wrap the existing callback just before the scan, on the thread that calls `Scan`, so the remembered thread is the correct one.

For sorting, three names are enough to tell the rules apart: "Cat", "The Bell" and "apple". With `WithoutArticle`, neither the leading "The " nor case counts, so the order is apple, The Bell, Cat. With `WithArticle`, only case is ignored, which gives apple, Cat, The Bell. With `Bytes`, capitals come before small letters, so it is Cat, The Bell, apple. All three orders differ, so a scan that ignored the option would fail at least two of the cases.

I give each song its title as its artist too. Tracks and groups are numbered separately when a library is built, so one of them could follow the rule while the other did not. Using the same text for both means that one expected list serves the track list and the artist list, and the cases stay short.

The scans share one cache folder on purpose. A `MusicRecord` holds tags and a cover but no sort rule, so a new rule should need no new reading of files and should still change the order. To prove that the later scans really come from the cache, I spoil every song after each scan with `Spoil`, which keeps size and time. If a later scan read the files again, it would find garbage, name the songs on stderr and leave them out. The checks for no lines and for the full list of names would then both fail.

The sorting scans also pass `Checked()` without an inner callback, so the progress promises are checked on cached scans as well. I do not require that any call arrives there: three songs may be done before a progress call is due, and a count would make the test depend on speed. The wrapper therefore has to cope with an empty callback, and it tests for one before calling it.

Little else has to change. `std::move` calls for `<utility>`, and the comment at the top should mention sort rules and the new helper. I leave `locale` empty in the cases, because an alphabet is a separate choice from the three rules and its order depends on the collation data. The existing assertions stay as they are, since the wrapper passes on every value that it receives.

@@ -1,8 +1,9 @@
 /*
  * Scans real folders with ScanMusicFolder and checks what it reads, what it names on stderr, and
  * what its cache keeps. It covers formats and covers, odd and damaged files, links, pipes and
- * permissions, playlists, an index reused across scans and processes, scans cut short, files that
- * stall or kill the media program, and files that would take too much memory. Scan captures stderr
+ * permissions, playlists, sort rules, an index reused across scans and processes, scans cut short,
+ * files that stall or kill the media program, and files that would take too much memory. Checked
+ * wraps a progress callback with the checks that hold for every call of it. Scan captures stderr
  * and cuts each line down to the file's name and what follows, so tests compare sorted lists.
  * ScratchFolder, WriteMp3 and Tags build the input.
  */
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "DeviceSimulator/music/Library.h"
 #include "DeviceSimulator/music/MusicIndex.h"
@@ -50,6 +52,22 @@
     // Sorted, so the order of the scan does not matter.
     std::sort(scanned.lines.begin(), scanned.lines.end());
     return scanned;
+}
+
+/// Checks what is promised of a scan's progress, then calls `then`, where there is one. For one scan, and
+/// made on the thread that scans.
+LibraryProgress Checked(LibraryProgress then = {}) {
+    return [then = std::move(then), scanner = std::this_thread::get_id(),
+            last = std::uint32_t{0}](std::uint32_t percentage) mutable {
+        EXPECT_EQ(std::this_thread::get_id(), scanner);
+        EXPECT_GE(percentage, last);
+        EXPECT_LT(percentage, 100U);
+        last = percentage;
+        // Comes last, as it may throw to end the scan.
+        if (then) {
+            then(percentage);
+        }
+    };
 }
 
 TEST(LibraryMusicFolderTest, MusicIsReadInAllItsFormats) {
@@ -298,6 +316,33 @@
     EXPECT_EQ(scan().library->TrackCount(), 39U);
 }
 
+TEST(LibraryMusicFolderTest, EachSortRuleAlsoOrdersWhatComesFromTheCache) {
+    const ScratchFolder folder;
+    // The artist is named as the song, so both lists have the same order.
+    for (const char* name : {"Cat", "The Bell", "apple"}) {
+        WriteMp3(folder, std::string("music/") + name + ".mp3", Tags(name, name, ""));
+    }
+    const fs::path music = folder.Path() / "music";
+    struct Case {
+        SortRule rule;
+        Names names;
+    };
+    const Case cases[] = {{SortRule::WithoutArticle, {"apple", "The Bell", "Cat"}},
+                          {SortRule::WithArticle, {"apple", "Cat", "The Bell"}},
+                          {SortRule::Bytes, {"Cat", "The Bell", "apple"}}};
+    for (const auto& [rule, names] : cases) {
+        const ScanOptions options{.progress = Checked(), .sorting = {.rule = rule, .locale = {}}};
+        const auto [library, lines] = Scan(music, folder.Path() / "cache", options);
+        EXPECT_EQ(lines, Names{});
+        EXPECT_EQ(NamesOf(*library, {}, DEV_MGR_CATEGORY_TRACK), names);
+        EXPECT_EQ(NamesOf(*library, {}, DEV_MGR_CATEGORY_ARTIST), names);
+        // From now on only the cache knows the songs: a scan that read them again would name them.
+        for (const auto& file : fs::directory_iterator(music)) {
+            Spoil(file.path());
+        }
+    }
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -389,7 +434,7 @@
             throw std::runtime_error("enough");
         }
     };
-    EXPECT_THROW(ScanMusicFolder(music, cache, {.progress = cut}), std::runtime_error);
+    EXPECT_THROW(ScanMusicFolder(music, cache, {.progress = Checked(cut)}), std::runtime_error);
     // Only what is not known yet misses.
     for (const auto& file : fs::directory_iterator(music)) {
         // All files are spoiled with size and time kept, so only the files kept before the cut
@@ -491,6 +536,8 @@
                 kill(next, SIGKILL);
             }
         });
+        // A file that is tried again must not set the progress back.
+        options.progress = Checked(options.progress);
         const auto scanned = Scan(music, scratch.Path() / "cache", options);
         meddler.join();
         EXPECT_EQ(scanned.lines, lines);
